The placement code in Place enforces the layout's 'disks' limit twice, with the same comparison and the same error text written out each time. State that rule once, so that the two cases cannot drift apart. Results and messages must stay as they are.

Place can pass the layout's 'disks' limit in two ways. The nextDisk lambda increments disk and compares it with m_layout.disks. Later, once an archive's volumes are planned, placed->lastDisk is computed as disk + writer.GetVolumeCount() - 1 and compared with the same limit. Both branches build the same "the set needs more than" message from the same line number and the same limit. Anyone who rewords the message or changes how the limit is counted has to find both copies, and nothing in the code links them.

I want a small local lambda that takes a diskette number and a layout line, returns true when the number is within the limit, and otherwise reports the error through Fail. A single check after the loop would also remove the duplication, but it would lose the line of the item that overflowed and would let placement run on past the limit. Routing the archive case through nextDisk does not work either, because nextDisk also advances disk and resets free, while the archive code still needs the starting diskette's free value when there is only one volume. A member function would work, but both uses are inside Place, so a lambda beside nextDisk keeps the rule where it applies.

Take a limit of 3. If disk is 3 and the next item needs a fresh diskette, nextDisk makes disk 4; today 4 > 3 fails with "the set needs more than 3 diskettes". With the shared check, 4 <= 3 is false, so the same message is reported. An archive starting on diskette 2 with 2 volumes has lastDisk 3 and passes both before and after; with 3 volumes it has lastDisk 4 and fails both before and after.

The boundary is the part to get right: a number equal to the limit must still be accepted, so the inverted comparison has to be <= and not <. nextDisk must also keep updating disk and free before it checks. A test should pin down a set that uses exactly the permitted number of diskettes, plus one overflow caused by a plain file and one caused by a multi-volume archive, both expecting the same wording with the item's own line.

@@ -219,15 +219,18 @@
     }
     int disk = 1;
     uint64_t free = capacity - first;
+    // Whether the layout's 'disks' limit allows diskette `number`, which the item at `line` needs.
+    // When it does not, the error is reported here.
+    auto allowed = [&](int number, int line) {
+      if (number <= m_layout.disks) return true;
+      return Fail(Where(line) + ": the set needs more than " + std::to_string(m_layout.disks) +
+                  " diskettes");
+    };
     // Starts an empty diskette. It fails once the count passes the layout's 'disks' limit.
     auto nextDisk = [&](int line) {
       ++disk;
       free = capacity;
-      if (disk > m_layout.disks) {
-        return Fail(Where(line) + ": the set needs more than " + std::to_string(m_layout.disks) +
-                    " diskettes");
-      }
-      return true;
+      return allowed(disk, line);
     };
     for (auto& placed : m_items) {
       const int line = placed->item->line;
@@ -255,10 +258,7 @@
       placed->disk = disk;
       // For example, an archive starting on diskette 3 with 4 volumes ends on diskette 6.
       placed->lastDisk = disk + writer.GetVolumeCount() - 1;
-      if (placed->lastDisk > m_layout.disks) {
-        return Fail(Where(line) + ": the set needs more than " + std::to_string(m_layout.disks) +
-                    " diskettes");
-      }
+      if (!allowed(placed->lastDisk, line)) return false;
       DWORD last = writer.GetVolumeSize(writer.GetVolumeCount() - 1);
       // With one volume, the space left is what remained on the diskette minus that volume.
       // Otherwise the last volume sits on a fresh diskette, so 1457664 minus a 400000-byte last
